In AdminLayout, the rule for when the first-run set-up wizard is offered is hard to follow. Whether the administrator has dismissed the wizard is tested twice while following the profile, dismissal repeats the same teardown, and the school callback checks the wizard both before and after showing it. Please simplify this logic so the rule is easy to check, with the wizard appearing, staying and closing exactly as it does today.

The condition for following a school is spread over several lines. followProfile tests wizardDismissed_ in its early return and again after the teardown, each time next to a test for an empty school id. Both tests express one rule: there is no school to follow if the profile names none or if the wizard has been dismissed. dismissWizard then repeats the schoolListener_.reset() and showWizard(false) pair that followProfile already contains. In followSchool, the opening flag is computed before showWizard(show) and combined with a second test of wizard_ afterwards, so three outcomes are folded into two booleans.

I want to apply the dismissal at the point where followProfile works out schoolId. If wizardDismissed_ is set, the id is empty, just as it is without a profile. Both later conditions then only need the empty-id test, and dismissWizard can set the flag and call followProfile, which does the teardown. The alternative is a small helper for the reset and hide pair, but that needs a new declaration in the class and still leaves both dismissal tests in place. The cost of my approach is that schoolId_ becomes empty after dismissal instead of keeping the old id. That is safe because schoolId_ is a private member that only serves the wizard and its listener.

Take a profile with school "s1" whose wizard is open when the administrator dismisses it. At present the flag is set, the listener is reset, the wizard is hidden, and schoolId_ stays "s1". A later profile change with "s1" returns early because wizardDismissed_ is true. With the new lines, dismissal computes an empty id, which differs from "s1", so followProfile stores it, resets the listener, hides the wizard and stops before listening again. The later profile change compares empty with empty and returns early. If that profile names "s2" instead, the present lines store "s2" and stop, while the new ones return at once. Neither starts a listener.

For followSchool I prefer plain early exits. A missing record, or one whose setupComplete is a stored true, hides the wizard. Otherwise an open wizard is left alone, and only a newly opened one receives startFrom. Suppose two snapshots arrive in a row with setupComplete absent. Today opening is true for the first and false for the second, so startFrom runs once, and the new order gives the same result. This matters because a second startFrom could overwrite what the administrator is typing. The second wizard_ test can go because showWizard(true) should always leave a wizard in place when none was open.

Dismissal is called from the wizard itself, so I keep the order of resetting the listener first and hiding the wizard second. Callers notice no difference, and the existing tests that compare wizard() with nullptr should hold as they are. Tests should pin down that a dismissed wizard stays away after a further profile change, including one to another school, and that a repeated snapshot of an unfinished school keeps the same wizard with its answers.

@@ -93,13 +93,15 @@
 void AdminLayout::followProfile()
 {
     const auto profile = shell::currentProfile();
-    const QString schoolId = profile ? profile->schoolId.value_or(QString()) : QString();
-    if (schoolId == schoolId_ && (schoolListener_.isActive() || schoolId.isEmpty() || wizardDismissed_))
+    // The school is followed for the set-up alone: once that is dismissed,
+    // there is none to follow.
+    const QString schoolId = profile && !wizardDismissed_ ? profile->schoolId.value_or(QString()) : QString();
+    if (schoolId == schoolId_ && (schoolListener_.isActive() || schoolId.isEmpty()))
         return;
     schoolId_ = schoolId;
     schoolListener_.reset();
     showWizard(false);
-    if (schoolId_.isEmpty() || wizardDismissed_)
+    if (schoolId_.isEmpty())
         return;
     schoolListener_ = settings_.school(
         schoolId_, this, [this](const std::optional<FirestoreDoc> &school) { followSchool(school); },
@@ -109,12 +111,16 @@
 
 void AdminLayout::followSchool(const std::optional<FirestoreDoc> &school)
 {
-    // Only a stored boolean true completes the set-up.
-    const bool show = school.has_value() && !school->boolOr(records::field::setupComplete);
-    const bool opening = show && !wizard_;
-    showWizard(show);
-    if (opening && wizard_)
-        wizard_->startFrom(*school);
+    // Only a stored boolean true completes the set-up; a missing record offers none.
+    if (!school || school->boolOr(records::field::setupComplete)) {
+        showWizard(false);
+        return;
+    }
+    // A wizard already open keeps the answers given so far.
+    if (wizard_)
+        return;
+    showWizard(true);
+    wizard_->startFrom(*school);
 }
 
 void AdminLayout::showWizard(bool show)
@@ -141,8 +147,9 @@
 void AdminLayout::dismissWizard()
 {
     wizardDismissed_ = true;
-    schoolListener_.reset();
-    showWizard(false);
+    // With the set-up dismissed there is no school to follow: this ends the
+    // listener and takes the wizard away.
+    followProfile();
 }
 
 }  // namespace lorvane
